The main window tests leave parts of the Window and WindowEvents contracts unchecked. The centring check assumes that the primary screen starts at the desktop's origin, and a window larger than the screen is not tried. Please cover:

- the screen's left and top
- centring relative to the screen, including windows wider or taller than it
- setting the outer width and height one at a time
- a move leaving the size alone
- always-on-top toggles causing no unload and no lost surface
- presses and a close while no event receiver is set

Existing checks must stay as strict as they are, so that regressions in board placement show up here.

The geometry test checks the width and height of the primary screen in twips, but it says nothing about where that screen begins. The Window interface has ScreenLeftTwips and ScreenTopTwips for exactly this, because the primary screen does not lie at the desktop's origin when another screen is to the left of it or above it. A wrong value there would put the board on the wrong monitor, and the present lines would not notice.

The centring check has the same blind spot built into its arithmetic. It compares centred.left() with (screenPixels.width() - centred.width()) / 2, which is the right coordinate only when screenPixels.left() is 0. Take a primary screen that is 1920 pixels wide and starts at x = 1920, with a frame 200 pixels wide. The correct left edge is 1920 + 860 = 2780, but the present expression expects 860, so a correctly centred window would miss by 1920 pixels against a tolerance of 1. With the screen's start added, the expected value becomes 2780 and the check passes.

A second gap is the window that does not fit. CenterForm promises that a window wider or taller than the screen starts at the screen's left or top edge. The present formula cannot express that promise. For a screen 800 pixels wide starting at 0 and a frame 900 pixels wide it gives -50, while the promised position is 0. So an oversized case needs its own expectation for the axis that overflows, and it cannot simply reuse the old expression.

The rule applies to each axis separately, so I want the check to work on one axis at a time. A small helper takes the frame's start and length and the screen's start and length. If the frame is longer than the screen, the starts must be equal. Otherwise the frame must be within one pixel of the middle, which is the tolerance the present check already allows for halving odd sizes. A second helper calls it for the horizontal and the vertical axis. For a screen that starts at 0 and a frame that fits, the condition is the same as today, so nothing is loosened.

I could leave the formula in the geometry test and write another one in the new oversized test. That would put the same arithmetic in two places, and the screen's start could easily be forgotten in one of them again. Sharing it through the fixture is better, because both tests then state the same rule. The cost is that a failure is reported at a line inside the helper, so the oversized test adds a SCOPED_TRACE with the board's width and height.

The oversized test uses three boards: one too wide, one too tall, and one that is both. Their sizes are derived from the actual screen, 100 pixels more in width and 60 more in height, so the test does not rest on one particular screen size. The first two boards matter most, because they show that overflowing on one axis leaves the other axis centred. I also check that widget.size() equals the requested board, since a window quietly cut down to the screen would make the position check meaningless. That relies on the window system not clamping the window, which probably holds for the offscreen platform, but it still has to be checked if the tests ever run under a real window manager.

The outer size setters deserve a direct test. FitClientArea probably goes through both of them, but a test that only looks at the final inner area cannot tell whether setting one dimension disturbs the other. I start from an inner area of 192 by 128 and raise the outer width by 40 pixels, expressed in twips. The inner area must then be 232 by 128. Next I lower the outer height by 30 pixels, and the inner area must be 232 by 98. At 15 twips per pixel, the first step asks for 600 twips more than the frame's present width.

In the same test the getters have to report what was set, and the minimum and maximum size have to equal the widget's size at the end. QtWindow states that every size the program sets is made fixed, so a setter that resized the window but left the old limits in place would be a real defect. I run the sequence first hidden and then shown, because a frame may exist only once the window is on the screen, and the setters have to account for it. All amounts are computed from the frame as it is after fitting, so the test assumes no particular frame width.

MoveTwips is documented as leaving the size unchanged, yet the present check after the move looks only at the frame's top-left corner. One more expectation, that the inner size is still 192 by 128, covers the other half. It belongs right beside the position check, because both describe the result of the same call.

The always-on-top test compares flags, visibility and geometry after each toggle, but it does not look at what the window reported to the game meanwhile. Changing a window flag in Qt can hide the window and recreate its native counterpart, so this is a plausible place for a stray event. A false OnUnload would tell the game that the window is closing. A false OnSurfaceLost would make it redraw a board that is still intact.

For the unload count, zero is the right expectation throughout the test. For lost surfaces I take the count after the first show as a baseline and compare with it. Showing the window may legitimately remake the surface if the screen has another pixel ratio than the surface started with, and that is not what this test is about. The toggles stay on the same screen at the same ratio, so the count must not move after that.

SetEvents accepts null, and the contract is that events are then dropped and a close still goes through. The new test detaches the receiver, presses the left button and F2, and attaches the receiver again. Both recorded lists must be empty. It then presses the right button at (30, 40) and F1, and exactly one record of each kind must arrive, with button code 2 and key code 112. This separates dropping events from holding them back until somebody listens.

The same test ends by detaching once more and closing the window. close() must return true, the window must be hidden, and the unload count must stay at 0 because nobody was listening. This complements the existing close test, which keeps its receiver. It also exercises the null case in the close handler, where a mistake would more likely be a crash than a wrong value.

This test needs to send a key press in the same way as the key code table does, straight to the widget with no focus handling in between. I therefore move the construction and sending of the QKeyEvent into a fixture method, and the table loop calls it with the same key and modifiers. The comment explaining the direct delivery moves with it. The table's expectations stay as they are, and the comment at the top of the file has to mention the added coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt main window against the platform's Window and WindowEvents. It covers the
- * frameless top-level shape, the icon appearing at first show, fitting the inner area, outer
- * geometry and moves in twips, and toggling always-on-top. It also checks how mouse and key
- * presses become Windows-style codes with shift bits, and that closing reports unload. events is
+ * frameless top-level shape, the icon appearing at first show, fitting the inner area, setting
+ * one outer size at a time, outer geometry and moves in twips, centring on the primary screen
+ * even when the window is larger, and toggling always-on-top. It also checks how mouse and key
+ * presses become Windows-style codes with shift bits, that events are dropped while no receiver
+ * is set, and that closing reports unload. events is
  * declared before platform, so it is destroyed after the platform that holds a pointer to it.
  */
 #include "platform/Misc.h"
@@ -47,6 +49,29 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { platform.SetEvents(&events); }
+
+    // Sent straight to the widget, so no focus handling comes between the press and the record.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&widget, &press);
+    }
+
+    // One axis of a centred frame: in the middle of the screen, or at the screen's edge when the
+    // frame is the longer. A tolerance of one pixel allows for halving odd sizes.
+    static void ExpectCentredAxis(int start, int length, int screenStart, int screenLength) {
+        if (length > screenLength) {
+            EXPECT_EQ(start, screenStart);
+        } else {
+            EXPECT_LE(std::abs(start - (screenStart + (screenLength - length) / 2)), 1);
+        }
+    }
+
+    void ExpectCentredOnPrimaryScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = widget.frameGeometry();
+        ExpectCentredAxis(frame.left(), frame.width(), screen.left(), screen.width());
+        ExpectCentredAxis(frame.top(), frame.height(), screen.top(), screen.height());
+    }
 
     RecordingEvents events;
     QtPlatform platform;
@@ -102,15 +127,52 @@
     // MoveTwips converts back to pixels and places the frame's top-left corner, not the inner
     // area.
     EXPECT_EQ(widget.frameGeometry().topLeft(), QPoint(100, 200));
+    EXPECT_EQ(widget.size(), QSize(192, 128)); // a move leaves the size alone
 
     const QRect screenPixels = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_FLOAT_EQ(window.ScreenLeftTwips(), float(screenPixels.left() * tx));
+    EXPECT_FLOAT_EQ(window.ScreenTopTwips(), float(screenPixels.top() * ty));
     EXPECT_FLOAT_EQ(window.ScreenWidthTwips(), float(screenPixels.width() * tx));
     EXPECT_FLOAT_EQ(window.ScreenHeightTwips(), float(screenPixels.height() * ty));
     Misc::CenterForm(window);
-    const QRect centred = widget.frameGeometry();
-    // A tolerance of one pixel allows for halving odd sizes.
-    EXPECT_LE(std::abs(centred.left() - (screenPixels.width() - centred.width()) / 2), 1);
-    EXPECT_LE(std::abs(centred.top() - (screenPixels.height() - centred.height()) / 2), 1);
+    ExpectCentredOnPrimaryScreen();
+}
+
+TEST_F(MainWindowTest, SettingOneOuterSizeLeavesTheOtherAloneAndFixesTheResult) {
+    // Hidden first, then shown, since the frame may differ between the two.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) platform.ShowMainWindow();
+        Misc::FitClientArea(window, 192, 128);
+        const QSize frame = widget.frameGeometry().size();
+
+        const float wider = float((frame.width() + 40) * double(window.TwipsPerPixelX()));
+        window.SetOuterWidthTwips(wider);
+        EXPECT_FLOAT_EQ(window.OuterWidthTwips(), wider);
+        EXPECT_EQ(widget.size(), QSize(232, 128));
+
+        const float lower = float((frame.height() - 30) * double(window.TwipsPerPixelY()));
+        window.SetOuterHeightTwips(lower);
+        EXPECT_FLOAT_EQ(window.OuterHeightTwips(), lower);
+        EXPECT_EQ(widget.size(), QSize(232, 98));
+
+        EXPECT_EQ(widget.minimumSize(), widget.size());
+        EXPECT_EQ(widget.maximumSize(), widget.size());
+    }
+}
+
+TEST_F(MainWindowTest, CentringAWindowLargerThanTheScreenStartsAtTheScreensEdge) {
+    platform.ShowMainWindow();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const int tooWide = screen.width() + 100, tooTall = screen.height() + 60;
+    // Too long on one axis only, the window is still centred on the other.
+    const std::vector<QSize> boards{{tooWide, 128}, {192, tooTall}, {tooWide, tooTall}};
+    for (const QSize board : boards) {
+        SCOPED_TRACE(::testing::Message() << board.width() << " x " << board.height());
+        Misc::FitAndCenter(window, std::int16_t(board.width()), std::int16_t(board.height()));
+        EXPECT_EQ(widget.size(), board); // not cut down to the screen
+        ExpectCentredOnPrimaryScreen();
+    }
 }
 
 TEST_F(MainWindowTest, AlwaysOnTopTogglesAndKeepsTheWindowWhereItWas) {
@@ -119,8 +181,12 @@
     window.MoveTwips(1500, 1500);
     platform.ShowMainWindow();
     const QRect before = widget.geometry();
+    // The first show may remake the surface for the screen's pixel ratio; a toggle must not.
+    const int lostBefore = events.surfacesLost;
     for (const bool on : {true, false, true}) {
         window.SetAlwaysOnTop(on);
+        EXPECT_EQ(events.unloads, 0);
+        EXPECT_EQ(events.surfacesLost, lostBefore);
         EXPECT_EQ(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
         EXPECT_TRUE(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(widget.isVisible());
@@ -191,15 +257,34 @@
         {Qt::Key_Menu, Qt::NoModifier, {93, 0}},
         {Qt::Key_F10, Qt::ShiftModifier, {121, 1}},
     };
-    for (const Case &c : cases) {
-        // Sent straight to the widget, so no focus handling comes between the press and the
-        // record.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&widget, &press);
-    }
+    for (const Case &c : cases)
+        PressKey(c.key, c.modifiers);
     ASSERT_EQ(events.keys.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(events.keys[i], cases[i].expected) << i;
+}
+
+TEST_F(MainWindowTest, WithoutAReceiverEventsAreDroppedAndACloseGoesThrough) {
+    platform.ShowMainWindow();
+    platform.SetEvents(nullptr);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, {10, 20});
+    PressKey(Qt::Key_F2, Qt::NoModifier);
+
+    // Dropped, not held back: a receiver set later hears the later presses only.
+    platform.SetEvents(&events);
+    EXPECT_TRUE(events.mice.empty());
+    EXPECT_TRUE(events.keys.empty());
+    QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, {30, 40});
+    PressKey(Qt::Key_F1, Qt::NoModifier);
+    ASSERT_EQ(events.mice.size(), 1u);
+    EXPECT_EQ(events.mice[0], (Recorded{2, 0, 30, 40}));
+    ASSERT_EQ(events.keys.size(), 1u);
+    EXPECT_EQ(events.keys[0], (Recorded{112, 0}));
+
+    platform.SetEvents(nullptr);
+    EXPECT_TRUE(widget.close());
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(events.unloads, 0);
 }
 
 TEST_F(MainWindowTest, ClosingReportsUnloadAndIsNeverRefused) {
